The command channel tests do not cover commands that overlap in time. The late-answer case depends on a 300 ms delay outlasting a 0.05 s limit, and the late answer arrives when no other transaction is running. Nothing checks that gated commands requested together reach the camera one at a time, or that the queue moves on after a failure. Please cover these situations, including a late answer that arrives in the middle of another transaction, without relying on a race between delays. Overlapping commands are what the channel and its gate exist to keep apart.

The scripted link decides when an answer arrives by a number of milliseconds. `requestSendPTPCommand` hands `answer.delayMs` to `QTimer::singleShot`, and the lambda counts the delivery and runs the completion. That suits a single command whose answer comes soon. It is a poor tool for overlapping commands, because a test that needs an answer to be outstanding can only pick a long delay and hope that the rest of the test runs faster.

The late-answer test shows the weakness. Its first command gets a delay of 300 ms and a limit of 0.05 s, so about 250 ms remain after the time-out in which the second command is meant to run. If the machine stalls for longer than that, the late answer can arrive before the second command is sent. The final checks ask only for two deliveries, one outcome and a next id of 3, and all of them still hold in that case. The test can therefore pass without having exercised what its comment claims.

There is a second gap in the same test. In the normal course of events the second command is answered at once, and the late answer arrives when nothing else is in progress. The more dangerous moment is when another transaction is waiting for its own answer. A channel that completed whichever transaction is current would go unnoticed today, because at that point there is no current transaction to complete wrongly.

I want the test itself to decide when an answer arrives. A scripted answer gets a `held` flag, and the link keeps such an answer, together with its completion, in `heldAnswers`. The test then calls `answerOldestHeld()` when the moment is right. Because `held` comes last in `Scripted` and defaults to false, a script that gives only a reply and a delay keeps its meaning.

I considered simply raising the 300 ms delay. That would make a stall less likely to matter, but it would slow every run and would still leave the order to chance. A test of three queued commands would also need several delays tuned against each other. Holding answers removes the question, since the order of events is then written in the test.

A held answer still has to keep the transport's contract, which says that a completion never runs inside the call that asked for it. `answerOldestHeld()` therefore uses a zero-delay `QTimer::singleShot` with the link as context object, the same route as ordinary answers. It also increments `completionsDelivered`, so a test can wait for a held answer just as it waits for any other. Calling it with nothing held would be a mistake in the test, so it asserts that the list is not empty before it takes the first entry.

In the late-answer test, the first and third answers are held and the second comes at once. The first command can then end only through its 0.05 s limit. Under the present script, `call` 0 gives a delay of 300 and `call` 1 gives 0. Under the new one, `call` 0 gives `held` true, `call` 1 gives false and `call` 2 gives true. After the second command returns 0x2001, `completionsDelivered` must be exactly 1, which proves that the first answer is still outstanding however slow the machine is.

The third command then goes out and waits. Releasing the oldest held answer delivers the late one, and `completionsDelivered` becomes 2. The event loop runs for another 20 ms, so that a resumption queued by mistake would have time to take effect. The third task must still not be ready, and `outcomes` must still be 1. Only when the test releases the remaining answer does the third command give 0x2001. The next id is checked as 3 before the third command starts and as 4 at the end, so the existing id check stays.

For commands requested together, I start three gated transactions before the event loop gets a turn and hold all their answers. At each step the test waits until the expected number of commands is on the link, runs the loop for 20 ms and checks that the number has not grown. With the first command unanswered, the link must have 1 command, the gate must have 2 waiters and the next id must be 2. After the first answer, those values become 2, 1 and 3. This also pins down that a transaction takes its id when it starts, as the channel's header promises, and not when it joins the queue.

The same test gives `remoteReleaseOff` the code 0x2019 and the other two commands 0x2001. With identical codes, a caller that received someone else's answer would look correct. Comparing the full command bytes with `ptpCommandBuffer` covers the order, the ids and the parameters together, so a separate check for each of them is unnecessary.

Failures with a queue behind them need their own test. A single failing command can show that the gate ends up free, but it cannot show that the next waiter actually gets its turn. I queue four commands: the link reports an error for the first, the second times out, the third gets a 7-byte response and the fourth succeeds. If any failure path kept the gate, the commands after it would never be sent, and the wait for them would not end.

The answers in that test need no holding. Even an answer with a delay of 0 passes through the event loop, so all four calls are made before the first answer can arrive, and the waiter count of 3 confirms that. A small lambda turns each failure into its `textualForm()`, or an empty string if nothing was thrown. No `CaptureError` has an empty form, so a missing exception cannot pass as an expected one. The fourth command must carry id 4, because the failed transactions have used up theirs.

The 20 ms pauses deserve a word, since I am arguing against delays. They are not needed for a correct channel to pass, as nothing is supposed to happen during them. A slow machine could at worst hide a fault in one run, and it could not turn a correct channel into a failure. The 5 s limit of a gated command is far above the time these tests keep an answer back.

I do not check which time limit the link is given. The link ignores that argument, and the header states the 5 s for the transaction without saying exactly what is passed on to the transport. An expectation there would rest on a guess. Everything I do check follows from the documented behaviour of the channel, the gate and the transport, so the tests should pass with the program as it stands.

@@ -20,6 +20,8 @@
     struct Scripted {
         PtpTransport::Reply reply;
         int delayMs = 0;
+        // Keeps the answer back until the test calls answerOldestHeld(); delayMs then has no effect.
+        bool held = false;
     };
     // Left empty, the link answers every command at once with code 0x2001 and no data.
     std::function<Scripted(const QByteArray& command, const QByteArray& outData)> script;
@@ -30,6 +32,24 @@
     // answer has really arrived.
     int completionsDelivered = 0;
 
+    struct HeldAnswer {
+        PtpTransport::Reply reply;
+        Completion completion;
+    };
+    // In the order of their commands.
+    QList<HeldAnswer> heldAnswers;
+
+    // Goes through the event loop like every other answer, so the completion does not run inside
+    // this call.
+    void answerOldestHeld() {
+        ASSERT_FALSE(heldAnswers.isEmpty());
+        const HeldAnswer oldest = heldAnswers.takeFirst();
+        QTimer::singleShot(0, this, [this, oldest] {
+            ++completionsDelivered;
+            oldest.completion(oldest.reply);
+        });
+    }
+
     // The time limit is ignored here. A time-out therefore comes either from the channel's own
     // timer or from the last field of a scripted reply.
     void requestSendPTPCommand(const QByteArray& command, const QByteArray& data, std::chrono::milliseconds,
@@ -37,6 +57,10 @@
         commands.append(command);
         outData.append(data);
         const Scripted answer = script ? script(command, data) : Scripted{{{}, okResponse(command), {}, false}, 0};
+        if (answer.held) {
+            heldAnswers.append({answer.reply, completion});
+            return;
+        }
         // Even a delay of 0 goes through the event loop, so the completion does not run inside
         // this call. With the link as context object, answers still pending are dropped when the
         // link is destroyed.
@@ -133,8 +157,8 @@
     ScriptedPtpLink link;
     int call = 0;
     link.script = [&call](const QByteArray& command, const QByteArray&) -> ScriptedPtpLink::Scripted {
-        // The first answer comes long after its time-out; the second at once.
-        return {{QByteArray("late"), ScriptedPtpLink::okResponse(command), {}, false}, call++ == 0 ? 300 : 0};
+        // The first and the third answer wait for the test; the second comes at once.
+        return {{QByteArray("late"), ScriptedPtpLink::okResponse(command), {}, false}, 0, call++ != 1};
     };
     int outcomes = 0;
     std::optional<CaptureError> failure;
@@ -143,7 +167,7 @@
         // releases it after either outcome.
         co_await channel.ptpGate().acquire();
         try {
-            // The limit is 0.05 s and the answer takes 300 ms, so the time-out comes first.
+            // The answer is held back, so only the limit of 0.05 s can end this wait.
             QCoro::Task<PTPResponse> poll =
                 channel.sendPTPCommandUnguarded(&link, PTPOperationCode::getEvent, {}, {}, 0.05);
             co_await std::move(poll);
@@ -160,10 +184,87 @@
     // The gate is free again and the next transaction runs while the late
     // answer is still on its way; the late one then resumes nobody.
     EXPECT_EQ(awaitTask(channel.sendPTPCommand(&link, PTPOperationCode::keepDeviceOn, {})), 0x2001);
-    // Both answers must have been delivered before the count below proves anything.
-    EXPECT_TRUE(waitUntil([&] { return link.completionsDelivered == 2; }));
+    EXPECT_EQ(link.completionsDelivered, 1);
+    EXPECT_EQ(channel.nextTransactionID(), 3u);
+
+    // The late answer arrives while a third transaction waits for its own, and must not end it.
+    auto third = channel.sendPTPCommand(&link, PTPOperationCode::keepDeviceOn, {});
+    ASSERT_TRUE(waitUntil([&] { return link.commands.size() == 3; }));
+    link.answerOldestHeld();
+    // The late answer must have been delivered before the checks below prove anything.
+    ASSERT_TRUE(waitUntil([&] { return link.completionsDelivered == 2; }));
+    runEventLoopFor(20);
+    EXPECT_FALSE(third.isReady());
     EXPECT_EQ(outcomes, 1);
-    EXPECT_EQ(channel.nextTransactionID(), 3u);
+    link.answerOldestHeld();
+    EXPECT_EQ(awaitTask(std::move(third)), 0x2001);
+    EXPECT_EQ(channel.nextTransactionID(), 4u);
+}
+
+TEST(PTPCommandChannel, GatedTransactionsAskedForTogetherGoOutOneAtATime) {
+    PTPCommandChannel channel;
+    ScriptedPtpLink link;
+    link.script = [](const QByteArray& command, const QByteArray&) -> ScriptedPtpLink::Scripted {
+        // remoteReleaseOff gets a code of its own, so an answer given to the wrong caller shows.
+        const quint16 code = ptpU16At(command, 6) == 0x9129 ? 0x2019 : 0x2001;
+        return {{{}, ScriptedPtpLink::okResponse(command, code), {}, false}, 0, true};
+    };
+    auto on = channel.sendPTPCommand(&link, PTPOperationCode::remoteReleaseOn, {3});
+    auto off = channel.sendPTPCommand(&link, PTPOperationCode::remoteReleaseOff, {3});
+    auto keep = channel.sendPTPCommand(&link, PTPOperationCode::keepDeviceOn, {});
+    for (int sent = 1; sent <= 3; ++sent) {
+        ASSERT_TRUE(waitUntil([&] { return link.commands.size() == sent; }));
+        // Gives a transaction that does not wait its turn the time to show up.
+        runEventLoopFor(20);
+        EXPECT_EQ(link.commands.size(), sent);
+        EXPECT_EQ(channel.ptpGate().waiterCount(), 3 - sent);
+        // Those still waiting have not used up an id yet.
+        EXPECT_EQ(channel.nextTransactionID(), quint32(sent) + 1);
+        link.answerOldestHeld();
+    }
+    EXPECT_EQ(awaitTask(std::move(on)), 0x2001);
+    EXPECT_EQ(awaitTask(std::move(off)), 0x2019);
+    EXPECT_EQ(awaitTask(std::move(keep)), 0x2001);
+    EXPECT_EQ(link.commands[0].toHex(), ptpCommandBuffer(0x9128, 1, {3}).toHex());
+    EXPECT_EQ(link.commands[1].toHex(), ptpCommandBuffer(0x9129, 2, {3}).toHex());
+    EXPECT_EQ(link.commands[2].toHex(), ptpCommandBuffer(0x911D, 3, {}).toHex());
+    EXPECT_FALSE(channel.ptpGate().isBusy());
+}
+
+TEST(PTPCommandChannel, QueuedTransactionsStillRunAfterThoseBeforeThemFail) {
+    PTPCommandChannel channel;
+    ScriptedPtpLink link;
+    int call = 0;
+    link.script = [&call](const QByteArray& command, const QByteArray&) -> ScriptedPtpLink::Scripted {
+        switch (call++) {
+        case 0: return {{{}, {}, QStringLiteral("The device was unplugged."), false}, 0};
+        case 1: return {{{}, {}, {}, true}, 0};
+        case 2: return {{{}, QByteArray::fromHex("08000000030019"), {}, false}, 0};
+        default: return {{{}, ScriptedPtpLink::okResponse(command), {}, false}, 0};
+        }
+    };
+    // Empty when nothing was thrown, which no CaptureError's textual form is.
+    auto failureOf = [](QCoro::Task<quint16> task) -> QString {
+        try {
+            awaitTask(std::move(task));
+        } catch (const CaptureError& error) {
+            return error.textualForm();
+        }
+        return {};
+    };
+    auto unplugged = channel.sendPTPCommand(&link, PTPOperationCode::remoteReleaseOn, {3});
+    auto timedOut = channel.sendPTPCommand(&link, PTPOperationCode::remoteReleaseOff, {3});
+    auto tooShort = channel.sendPTPCommand(&link, PTPOperationCode::keepDeviceOn, {});
+    auto last = channel.sendPTPCommand(&link, PTPOperationCode::keepDeviceOn, {});
+    // All the others are in the queue before the first one fails.
+    EXPECT_EQ(channel.ptpGate().waiterCount(), 3);
+    EXPECT_EQ(failureOf(std::move(unplugged)), QStringLiteral("commandFailed(\"The device was unplugged.\")"));
+    EXPECT_EQ(failureOf(std::move(timedOut)), QStringLiteral("timedOut"));
+    EXPECT_EQ(failureOf(std::move(tooShort)), CaptureError::commandFailed(ptpShortResponseText).textualForm());
+    EXPECT_EQ(awaitTask(std::move(last)), 0x2001);
+    ASSERT_EQ(link.commands.size(), 4);
+    EXPECT_EQ(transactionOf(link.commands[3]), 4u);
+    EXPECT_FALSE(channel.ptpGate().isBusy());
 }
 
 TEST(PTPCommandChannel, AGatedTransactionThatTimesOutReleasesTheGate) {
